The Rate and Mail buttons at the bottom of both settings pages have fixed places for two buttons. When the configuration holds only an app page address or only a contact address, the other button is hidden and the remaining one stands off centre beside a gap. The help pages have the same weakness: their rows and page dots are placed for exactly three of each. Each of these rows should be centred on the entries it shows, so that a partly configured build looks finished and help content can change safely. Fully configured pages must look as they do now.

The fault is easiest to see in the second row of small buttons. BuildSettingsPage places Rate with at(0, 2, kRow2Y) and Mail with at(1, 2, kRow2Y), so the count of two is written into the calls. Much later, BuildSettingsScreens reads m_appPageUrl and m_contactMail from Config and calls ShowWhenSet for each of the four links. By then the positions are settled, and hiding one button does nothing to the other.

Take a Config with a contact address and an empty m_appPageUrl. Today Mail is in slot 1 of 2, which gives 390 * (1 - 0.5) = 195, and Rate is hidden at -195. The page shows one button of width 360 standing 195 to the right of the middle. With only the app page address set, the result is mirrored and Rate stands alone at -195.

The cause is therefore the order of events: layout happens before anyone knows what will be shown. The age gate, the mail texts and showAddress are also filled in at that late point, through two UI_WebLink*& parameters that exist only to carry the links back out. All of these values are available before the pages are built, because the gate and the notices already come first. Nothing forces the late wiring.

So I read the link data first and hand it to BuildSettingsPage. A small LinkTargets struct holds the two addresses, the subject and body assets and the showAddress function, and ReadLinkTargets fills it once for both pages. BuildLinkRow then makes the two buttons and configures their UI_WebLink components in one place. The reference parameters and ShowWhenSet have no purpose left and go away.

I also considered moving the surviving button after ShowWhenSet has run. That would be a shorter change, but it would repeat the step of 390 far from the row that owns it, and it would need the same correction for each page. Another option is to relay the row at run time, as UI_Settings does for its big tiles, where a hidden tile leaves no gap. The addresses are read only once during the build, though, so a run-time layout would be more than this row needs, and it would need new members in a header.

The arithmetic already exists in the at lambda, so I lift it into a free function, Centred, which takes a slot, a count and a step. Four entries 390 apart still land at -585, -195, 195 and 585, and three at -390, 0 and 390. The division by 2.0f has to stay, because an even row would otherwise shift by half a step.

On top of that I want one function that makes a whole row. ButtonRow takes a list of RowButton descriptions, counts those marked as shown and gives slots to these alone. With only the contact address set, the count is one, and Mail gets 390 * (0 - 0) = 0, the middle of the page. With both addresses set, the count is two, and the buttons land at -195 and 195 as before.

A button that is not shown is still created under its usual name and then deactivated, which matches what happens today. Leaving it out entirely would be tidier, but other code or a test may look the button up by name and expect to find it inactive. Its x position is 0, which has no visible effect while it is inactive. If both addresses are empty, both buttons are inactive and the row shows nothing, just as it does now.

Deactivation now comes slightly earlier, before UI_WebLink is added to the button. The engine runs OnEnable during AddComponent only when the object is active, so a hidden link no longer gets an OnEnable followed by an OnDisable. m_firesOnOpen is false by default and nothing here sets it, so I don't expect that to matter. The visible links are configured before their click handlers are attached, and they receive the same gate, addresses and texts as before.

The first row goes through ButtonRow as well, because it already depends on a count: row1 is 4 on the home page and 3 on the editor's page. That number has to be kept in step with the if (home) further down by hand. With a list, the tutorial reset is simply appended on the home page and the count follows from it. Creation order stays Terms, Privacy, Microphone, ResetTutorials, Rate, Mail, so the sibling order of the buttons is unchanged.

BuildHelpPages has the same defect in a quieter form. Its comment admits that the layout counts on three pages of three rows, and both sums contain a literal 1.0f. If a page had two rows, they would stand at 210 and 0, leaving the lower third empty, and a fourth page would put its dot at 220 with the first still at -110. Using Centred, two rows stand at 105 and -105, and four dots at -165, -55, 55 and 165.

For the content that exists now, the help pages don't move. Rows count downwards from the top, so the offset is negated: three rows give 210, 0 and -210, and three dots give -110, 0 and 110. There is still a real limit, since a page is 640 high and the row step is 210, so three rows is the most that fits. The comment should state that limit instead of the old warning.

Two smaller things follow from the move. std::count_if needs the algorithm header, and Label already uses std::min without naming that header directly, so including it is right in any case. The comment in BuildSettingsScreens that says the links further down need s.gate becomes wrong, because the gate is now read inside BuildSettingsPage. The signature of BuildSettingsScreens does not change, so the call in MainScene.cpp compiles and behaves as before.

A test should build the screens with each of the four combinations of the two addresses and check both settings pages. With one address, the matching button is active at x = 0 and the other exists but is inactive; with two, they stand at -195 and 195. It should also check that an active link still carries the age gate, the contact address and the address popup function. Finally, it should pin the present positions of the first row, the help rows and the dots, since those must not move.

@@ -5,9 +5,12 @@
  * pages and their links are wired. Small helpers make panels, labels, buttons and sounds, and the
  * fixed words are looked up by key in the text store. Button handlers capture a Ref to their
  * target and pass the click to its component or to menu_ui::menu. The panels start inactive.
+ * The rows of small buttons and the help pages are centred on the entries they show, so what is
+ * shown has to be known before a row is made.
  */
 #include "menu_ui/settings/SettingsPanels.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "diagnostics/Debug.h"
@@ -134,6 +137,43 @@
 
 constexpr Vec2 kCornerInset{40, 30};
 constexpr Vec2 kCornerButtonSize{280, 120};
+
+// The offset of entry `slot` in a line of `count` entries that stand `step` apart, centred on 0.
+float Centred(size_t slot, size_t count, float step) {
+  // With a step of 390, four entries land at -585, -195, 195 and 585, and three at -390, 0 and 390.
+  // The division is by 2.0f because whole-number division would shift an even line by half a step.
+  return step * (static_cast<float>(slot) - (static_cast<float>(count) - 1) / 2.0f);
+}
+
+// What a small button in a row of a settings page is made from.
+struct RowButton {
+  const char* name;
+  const char* key;
+  Color colour;
+  theme::Face face;
+  const char* picture = nullptr;  // a settings picture in place of the face's own
+  bool shown = true;
+};
+
+// A row of small buttons at height `y`, centred on x = 0. The result has one button for each entry
+// of `specs`, in the same order, the hidden ones included.
+std::vector<ui::Button*> ButtonRow(SceneObject* parent, float y, const std::vector<RowButton>& specs) {
+  constexpr float kStep = 390;
+  constexpr Vec2 kSize{360, 120};
+  const auto shown =
+      static_cast<size_t>(std::count_if(specs.begin(), specs.end(), [](const RowButton& b) { return b.shown; }));
+  std::vector<ui::Button*> row;
+  size_t slot = 0;
+  for (const RowButton& spec : specs) {
+    // Only a shown button takes a slot, so a hidden one leaves no gap. It is made all the same and
+    // can be found by its name.
+    const float x = spec.shown ? Centred(slot++, shown, kStep) : 0;
+    auto* b = Btn(parent, spec.name, spec.key, {x, y}, kSize, spec.colour, spec.face, Picture{spec.picture});
+    if (!spec.shown) b->object().SetActive(false);
+    row.push_back(b);
+  }
+  return row;
+}
 
 // A dimmed popup with a card and its message; the card in `card`.
 SceneObject* Popup(const Ctx& ctx, const std::string& name, const std::string& messageKey, SceneObject*& card,
@@ -280,9 +320,59 @@
   return o;
 }
 
+// Where the links of the settings pages lead, and the words a mail starts with.
+struct LinkTargets {
+  std::string page;     // the app's page, for the rating
+  std::string contact;  // the mail address
+  std::shared_ptr<LocalisedAsset> mailSubject, mailBody;
+  std::function<void(const std::string&)> showAddress;
+};
+
+LinkTargets ReadLinkTargets(std::function<void(const std::string&)> showAddress) {
+  LinkTargets t;
+  // With no Config both addresses stay empty, and BuildLinkRow shows neither link.
+  if (const Config* config = Config::instance()) {
+    t.page = config->m_appPageUrl;
+    t.contact = config->m_contactMail;
+  }
+  if (auto* lm = LocalisationManager::instance()) {
+    t.mailSubject = lm->GetSharedAsset("Settings_MailSubject");
+    t.mailBody = lm->GetSharedAsset("Settings_MailBody");
+  }
+  t.showAddress = std::move(showAddress);
+  return t;
+}
+
+// The row of links that leave the app. A link with nowhere to go is not shown, and the other one
+// then stands in the middle.
+void BuildLinkRow(SceneObject* panel, float y, const LinkTargets& targets, UI_AgeGate* gate) {
+  const auto row =
+      ButtonRow(panel, y,
+                {{"Rate", "Settings_Rate", theme::kAccent, theme::Icon::kOk, "rate", !targets.page.empty()},
+                 {"Mail", "Settings_Mail", theme::kAccent, theme::Icon::kShare, "mail", !targets.contact.empty()}});
+  // Both links get the same set-up; which of its parts is used depends on the method called below.
+  auto addLink = [&](ui::Button* b) {
+    auto* l = b->object().AddComponent<UI_WebLink>();
+    l->m_ageGate = gate;
+    l->m_showAddress = targets.showAddress;
+    l->mailToReciever = targets.contact;
+    l->mailToSubject = targets.mailSubject;
+    l->mailToBodyText = targets.mailBody;
+    return Ref<UI_WebLink>(l);
+  };
+  Ref<UI_WebLink> rate = addLink(row[0]);
+  Ref<UI_WebLink> mail = addLink(row[1]);
+  row[0]->onClick.Add([rate] {
+    if (rate) rate->OpenRateLink();
+  });
+  row[1]->onClick.Add([mail] {
+    if (mail) mail->openMailToLink();
+  });
+}
+
 // One settings page; `home` adds the tutorial reset and a way home, the editor's a close.
 UI_Settings* BuildSettingsPage(SceneObject* panel, bool home, SettingsScreenSet& s, const MenuScreenSet& menus,
-                               UI_WebLink*& rate, UI_WebLink*& mail) {
+                               const LinkTargets& linkTargets) {
   constexpr Vec2 kTitlePos{0, 400};
   constexpr Vec2 kTitleBox{1000, 130};
   constexpr float kTilesY = 80;
@@ -293,8 +383,6 @@
   constexpr float kStateX = 125;
   constexpr Vec2 kLanguageBox{380, 70};
   constexpr float kRow1Y = -300, kRow2Y = -440;
-  constexpr float kSmallStep = 390;
-  constexpr Vec2 kSmallSize{360, 120};
   constexpr int kStateFont = 44;
   Label(panel, "Title", "Settings_Title", theme::kScreenTitleFont, kTitlePos, kTitleBox);
   auto* page = panel->AddComponent<UI_Settings>();
@@ -334,39 +422,20 @@
                      Ref<SceneObject>(&page->m_languagesBtn->object())};
   page->m_tileStep = kTileStep;
 
-  // Centres a row of `of` buttons on x = 0. With four, slots 0 to 3 land at -585, -195, 195 and
-  // 585; with three, at -390, 0 and 390. The division is by 2.0f because whole-number division
-  // would shift an even row by half a step.
-  auto at = [&](int slot, int of, float y) {
-    return Vec2{kSmallStep * (static_cast<float>(slot) - (of - 1) / 2.0f), y};
+  std::vector<RowButton> buttons = {
+      {"Terms", "Settings_Terms", theme::kAction, theme::Icon::kHelp, "terms"},
+      {"Privacy", "Settings_Privacy", theme::kAction, theme::Icon::kHelp, "privacy"},
+      {"Microphone", "Settings_Microphone", theme::kAction, theme::Icon::kRecord, "microphone"},
   };
-  // The home page has the tutorial reset as a fourth button; the editor's page stops at three, so
-  // its row is centred on three.
-  const int row1 = home ? 4 : 3;
-  page->m_terms = Btn(panel, "Terms", "Settings_Terms", at(0, row1, kRow1Y), kSmallSize, theme::kAction,
-                      theme::Icon::kHelp, Picture{"terms"});
-  page->m_privacy = Btn(panel, "Privacy", "Settings_Privacy", at(1, row1, kRow1Y), kSmallSize, theme::kAction,
-                        theme::Icon::kHelp, Picture{"privacy"});
-  auto* mic = Btn(panel, "Microphone", "Settings_Microphone", at(2, row1, kRow1Y), kSmallSize, theme::kAction,
-                  theme::Icon::kRecord, Picture{"microphone"});
-  if (home)
-    page->m_resetTutorials = Btn(panel, "ResetTutorials", "Settings_ResetTutorials", at(3, row1, kRow1Y), kSmallSize,
-                                 theme::kStop, theme::Icon::kTryAgain);
-  auto* rateBtn = Btn(panel, "Rate", "Settings_Rate", at(0, 2, kRow2Y), kSmallSize, theme::kAccent, theme::Icon::kOk,
-                      Picture{"rate"});
-  auto* mailBtn = Btn(panel, "Mail", "Settings_Mail", at(1, 2, kRow2Y), kSmallSize, theme::kAccent, theme::Icon::kShare,
-                      Picture{"mail"});
-  // The two links go back to the caller through the reference parameters, because their address,
-  // texts and age gate are set after both pages exist.
-  rate = rateBtn->object().AddComponent<UI_WebLink>();
-  mail = mailBtn->object().AddComponent<UI_WebLink>();
-  Ref<UI_WebLink> rateRef(rate), mailRef(mail);
-  rateBtn->onClick.Add([rateRef] {
-    if (rateRef) rateRef->OpenRateLink();
-  });
-  mailBtn->onClick.Add([mailRef] {
-    if (mailRef) mailRef->openMailToLink();
-  });
+  // The home page has the tutorial reset as a fourth button; the editor's page stops at three. It
+  // goes last, so the places of the other three in the list hold for both pages.
+  if (home) buttons.push_back({"ResetTutorials", "Settings_ResetTutorials", theme::kStop, theme::Icon::kTryAgain});
+  const auto row = ButtonRow(panel, kRow1Y, buttons);
+  page->m_terms = row[0];
+  page->m_privacy = row[1];
+  auto* mic = row[2];
+  if (home) page->m_resetTutorials = row[3];
+  BuildLinkRow(panel, kRow2Y, linkTargets, s.gate);
   page->m_introScreen = menus.intro;
   // The languages the text store ships, in the order a language chooser lists them.
   page->m_languages = {LanguageId::English, LanguageId::Arabic,  LanguageId::French, LanguageId::German,
@@ -418,9 +487,9 @@
     Color colour;
     const char* key;
   };
-  // The layout below counts on three pages of three rows: rows sit at y = 210, 0 and -210, and the
-  // dots at x = -110, 0 and 110. More pages or rows need the 1.0f in both sums changed, or they
-  // will sit off centre.
+  // Rows and dots are placed from the number of entries in this list: three rows sit at y = 210, 0
+  // and -210, two at 105 and -105, and three dots at x = -110, 0 and 110. A page is 640 high, so
+  // three rows are the most that fit.
   const std::vector<std::vector<Row>> pages = {
       {{theme::Icon::kBackgrounds, theme::kAccent, "Help_Backgrounds"},
        {theme::Icon::kCharacters, theme::kAction, "Help_Characters"},
@@ -450,7 +519,8 @@
     le->preferredWidth = kPageSize.x;
     le->preferredHeight = kPageSize.y;
     for (size_t r = 0; r < pages[p].size(); ++r) {
-      const float y = kRowStep * (1.0f - static_cast<float>(r));
+      // The first row is the top one, so the offset is turned round.
+      const float y = -Centred(r, pages[p].size(), kRowStep);
       auto* disc = B::Image(page, "Button" + std::to_string(r), ui::UiSprites::RoundedRect(), pages[p][r].colour,
                             {kPictureX, y}, kPictureSize, ui::Image::Type::Sliced);
       disc->raycastTarget = false;
@@ -484,7 +554,7 @@
   });
   for (size_t i = 0; i < pages.size(); ++i) {
     auto* dot = B::Button(o, "Page" + std::to_string(i) + "Dot", nullptr,
-                          {kDotStep * (static_cast<float>(i) - 1.0f), kDotsY}, {60, 60}, theme::kAction);
+                          {Centred(i, pages.size(), kDotStep), kDotsY}, {60, 60}, theme::kAction);
     dot->GetComponent<ui::Image>()->sprite = ui::UiSprites::Knob();
     dot->GetComponent<ui::Image>()->type = ui::Image::Type::Simple;
     auto* cb = dot->object().AddComponent<UI_CarouselButton>();
@@ -661,10 +731,6 @@
     menu_ui::menu::Open(popup.get());
   };
 }
-
-void ShowWhenSet(UI_WebLink* link, bool set) {
-  if (link) link->object().SetActive(set);
-}
 }  // namespace
 
 SettingsScreenSet BuildSettingsScreens(SceneObject& canvasRoot, const MenuScreenSet& menus, bool animated) {
@@ -690,8 +756,8 @@
   s.gameSettings = FullPanel(ctx.root, "GameSettings", kSettingsBackground);
   Animate(ctx, s.gameSettings, "popup_inout");
   s.gameSettings->AddComponent<MenuScreen>();
-  // Help, notices and gate come before the settings pages: BuildSettingsPage reads s.helpPages and
-  // s.micNotice, and the links further down need s.gate.
+  // Help, notices and gate come before the settings pages: BuildSettingsPage reads s.helpPages,
+  // s.micNotice and, for its links, s.gate.
   BuildHelpPages(ctx, s);
   BuildNotices(ctx, s, showAddress);
   BuildLegalText(ctx, showLegal);
@@ -705,36 +771,16 @@
   s.homeSettings->transform().SetSiblingIndex(s.help->transform().GetSiblingIndex());
   s.gameSettings->transform().SetSiblingIndex(s.help->transform().GetSiblingIndex());
 
-  UI_WebLink *homeRate = nullptr, *homeMail = nullptr, *gameRate = nullptr, *gameMail = nullptr;
-  s.home = BuildSettingsPage(s.homeSettings, true, s, menus, homeRate, homeMail);
-  s.game = BuildSettingsPage(s.gameSettings, false, s, menus, gameRate, gameMail);
+  // Read before the pages are built, because the addresses decide which links a page shows. By now
+  // BuildNotices has set showAddress, which is copied here.
+  const LinkTargets linkTargets = ReadLinkTargets(showAddress);
+  s.home = BuildSettingsPage(s.homeSettings, true, s, menus, linkTargets);
+  s.game = BuildSettingsPage(s.gameSettings, false, s, menus, linkTargets);
   s.homeEyes = Eyes(s.homeSettings, {640, 400});
   // On the editor's page the eyes take the middle at y = 400, so the title is moved to the left of
   // them.
   Eyes(s.gameSettings, {0, 240 + 160});
   ui::RectOf(s.gameSettings->transform().Find("Title")->object()).anchoredPosition = {-520, 400};
-
-  auto mailSubject = LocalisationManager::instance()
-                         ? LocalisationManager::instance()->GetSharedAsset("Settings_MailSubject")
-                         : nullptr;
-  auto mailBody =
-      LocalisationManager::instance() ? LocalisationManager::instance()->GetSharedAsset("Settings_MailBody") : nullptr;
-  // With no Config both strings stay empty, and all four links are hidden below.
-  const Config* config = Config::instance();
-  const std::string page = config ? config->m_appPageUrl : std::string();
-  const std::string contact = config ? config->m_contactMail : std::string();
-  for (UI_WebLink* l : {homeRate, homeMail, gameRate, gameMail}) {
-    l->m_ageGate = s.gate;
-    l->m_showAddress = showAddress;
-    l->mailToReciever = contact;
-    l->mailToSubject = mailSubject;
-    l->mailToBodyText = mailBody;
-  }
-  // A link with nowhere to go is not shown.
-  ShowWhenSet(homeRate, !page.empty());
-  ShowWhenSet(gameRate, !page.empty());
-  ShowWhenSet(homeMail, !contact.empty());
-  ShowWhenSet(gameMail, !contact.empty());
 
   s.helpPages->m_homeSettings = s.homeSettings;
   s.helpPages->m_gameSettings = s.gameSettings;
